When two copies of the program run and the first one quits, the second stays unreachable for the rest of its life. It checks the local address once at startup, finds the first copy there and never tries again, so `--toggle` and `--show` find nobody although a copy is running.

A copy that found the address taken at startup should become the reachable one within a few seconds of the earlier copy quitting or crashing, and `isHeld()` should then turn true. Waiting must not block the event loop or take the address from a copy that is merely busy.

The gap is in `RunningMarker::listen()`. It calls `serverAnswers(address)` once, and if a socket answers, it simply returns. At that point `m_server` is not listening, `newConnection` is not connected to `acceptClients()`, and nothing remains that could look at the address again. The decision made in the first moments of the process therefore holds until it ends.

That is harmless while the first copy lives, because commands reach it. It goes wrong when the first copy quits before the second. Then `send()` cannot connect and returns false, although a perfectly good copy is on the screen. The program allows several copies at once, so this order of events is ordinary use.

Take two copies, A and B, started in that order. Under the present lines A listens, and B finds an answer and returns. After A quits, `B.isHeld()` is false and remains false, and a `send(Command::Toggle)` made ten minutes later still returns false. Under the new lines B starts a repeating timer with an interval between 2000 and 2999 ms. The first check after A is gone fails to connect, B claims the address, `B.isHeld()` becomes true, and the same `send()` reaches B, which emits `commandReceived` with `Toggle`.

The most direct way to notice that A is gone would be to hold a connection open and wait for it to drop. That does not fit the server here: a client that stays silent too long is aborted, so a dropped connection would not tell a departed copy from a strict one. Exempting waiting copies would need a new kind of line, and the one-line format should stay as it is. A periodic check needs nothing from the other side, so it also works against a copy that knows nothing of waiting.

I could reuse `serverAnswers()` on each tick, but it uses `waitForConnected(answerWaitMs)`, which may block for 500 ms. Once at startup that is tolerable, but every few seconds in a running GUI it is not. So the repeated check is a separate function, `checkServer()`, which starts a connection and lets signals report the result. A probe still undecided after `answerWaitMs` is deleted, and because the shortest interval is 2000 ms, two probes of one copy do not overlap.

The outcome needs careful reading. Only `ServerNotFoundError` and `ConnectionRefusedError` show that nobody listens at the address: the first covers a clean exit that took the socket away, the second a socket left by a crash. Any other error, or no result in time, may come from a copy that is alive but not accepting connections. In those cases the waiting copy does nothing and asks again at the next tick. Removing the socket there would cut off a live copy, which is worse than waiting longer.

When the probe does connect, it has its answer, and the socket is scheduled for deletion. I use `deleteLater` rather than calling `abort()` inside the `connected` handler, because that signal can be emitted from within `connectToServer()`, and tearing the socket down underneath that call is asking for trouble. The running copy sees a client that connects and hangs up without a line, which is one of the endings its `acceptClients()` comment already lists. No command comes of it.

The claim itself is the same pair of steps as today, `removeServer()` followed by `listen()`. I put them into `claimAddress()` so that the startup path and the later takeover share them. At startup a failed claim still goes unreported, as now: a marker that cannot listen is simply not held. During a takeover the result matters, since the timer stops only after a successful claim, and a failed one is tried again at the next tick.

The `newConnection` connection moves ahead of the check. A server that is not listening emits no such signal, so connecting early has no effect on a waiting copy, and an address claimed later is served by `acceptClients()` without further setup. It also means there is exactly one connection, however many claims fail first.

Three or more copies need some thought. If B and C both wait and A quits, both could find the address free at nearly the same time, and the later claim would remove the socket the earlier one has just created. The random part of the interval makes such a coincidence unlikely, and the claim follows the failed probe directly, so the window is short. It is not fully closed; `listen()` already has a similar window at startup between its check and `removeServer()`. A lock file would close it, but the address is a pipe name on Windows, so there is no obvious path to put one at, and I do not think the remaining risk justifies that. In the normal case C's next probe reaches B, and C goes on waiting for its turn.

Ownership stays simple. The timer is a child of the server and each probe is a child of the timer, so destroying the marker ends the waiting with it. After a successful claim the timer is stopped and deleted, which takes any remaining probe along. I can keep all this in file-local functions because they need only the server and the address, so the class declaration stays untouched.

There is still a gap of up to about three seconds after A quits in which nobody answers. `send()` returns false during it, as it does today when no copy runs. I do not want `send()` to retry, since its contract is that it never waits long, and it cannot tell a gap from a program that is not running at all. A comment at that point should say so. The other visible difference is that `isHeld()` may turn true some time after construction, which deserves a comment too, because a caller that reads it once at startup could miss the change.

A test already requires a second marker not to be held while the first is, and that stays true: the new path claims nothing while a probe connects. A new test should create two markers, destroy the first, wait with a limit of at least five seconds for the second to be held, then send `Show` and expect the second to emit it. A companion test should let both live through several intervals and confirm that the first remains held, the second does not, and the first emits no command because of the probes.

A crash is worth its own case: a leftover socket file with no listener behind it, appearing while a marker waits, should be replaced. With three markers, destroying the first should leave one of the other two held, and destroying that one should bring in the last. These tests have to run the event loop while they wait, because without it the timer never fires.

@@ -1,17 +1,24 @@
 /*
  * Keeps one copy of the program reachable through a per-user local socket. listen() claims the
- * address unless a live copy already answers there. Each client sends a single line holding a
- * command and an optional activation token, and commandReceived() carries it on. send() is the
+ * address unless a live copy already answers there; in that case this copy waits and claims the
+ * address once the other one is gone. Each client sends a single line holding a command and an
+ * optional activation token, and commandReceived() carries it on. send() is the
  * client side, and commandLine and parseCommandLine share the one line format.
  */
 #include "runningmarker.h"
 
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QTimer>
 
 namespace {
 
 constexpr int answerWaitMs = 500;
+// How often a waiting copy checks on the running one. Each copy adds a random part of the
+// spread, so that several waiting copies seldom check at the same moment. The interval stays
+// above answerWaitMs, which keeps the checks of one copy from overlapping.
+constexpr int takeoverCheckMs = 2000;
+constexpr int takeoverSpreadMs = 1000;
 constexpr qint64 longestLine = 300;
 constexpr qsizetype longestToken = 256;
 
@@ -23,6 +30,34 @@
     return socket.waitForConnected(answerWaitMs);
 }
 
+// Whether a failed connection shows that no copy listens at the address. Any other failure may
+// come from a live copy that is only busy.
+bool meansNoServer(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Checks once, without blocking, whether a server listens at address, and calls gone when none
+// does. The socket belongs to owner and is deleted as soon as the check is settled.
+template<typename Gone>
+void checkServer(const QString &address, QObject *owner, Gone gone)
+{
+    auto *probe = new QLocalSocket(owner);
+    // An answer is all the check needs; deleting the socket hangs up without sending a line.
+    QObject::connect(probe, &QLocalSocket::connected, probe, &QObject::deleteLater);
+    QObject::connect(probe, &QLocalSocket::errorOccurred, probe,
+                     [probe, gone](QLocalSocket::LocalSocketError error) {
+                         probe->deleteLater();
+                         if (meansNoServer(error))
+                             gone();
+                     });
+    // A copy too busy to answer in time still holds the address, so the check ends undecided.
+    QTimer::singleShot(answerWaitMs, probe, &QObject::deleteLater);
+    // Signals may arrive from within this call, so it comes last.
+    probe->connectToServer(address);
+}
+
 QByteArray commandWord(RunningMarker::Command command)
 {
     return command == RunningMarker::Command::Show ? QByteArrayLiteral("show")
@@ -41,10 +76,38 @@
     return true;
 }
 
+// Makes server listen at address. Only for an address where no copy answers, because a socket
+// found there is removed.
+bool claimAddress(QLocalServer *server, const QString &address)
+{
+    // Removes a leftover socket so listen() can take the address.
+    QLocalServer::removeServer(address);
+    return server->listen(address);
+}
+
+// Keeps checking on the copy that holds address and claims the address for server once that
+// copy is gone. The timer belongs to server, so the waiting ends with it.
+void takeOverLater(QLocalServer *server, const QString &address)
+{
+    auto *timer = new QTimer(server);
+    timer->setInterval(takeoverCheckMs + QRandomGenerator::global()->bounded(takeoverSpreadMs));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, server, address] {
+        checkServer(address, timer, [timer, server, address] {
+            // After a failed claim the timer runs on and the next check tries again.
+            if (!claimAddress(server, address))
+                return;
+            timer->stop();
+            timer->deleteLater();
+        });
+    });
+    timer->start();
+}
+
 } // namespace
 
 bool RunningMarker::isHeld() const
 {
+    // Can turn true long after construction, when a waiting copy takes over the address.
     return m_server.isListening();
 }
 
@@ -54,22 +117,25 @@
         return;
     // UserAccessOption limits the socket to the current user.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected before any claim, so that an address taken over later is served as well.
+    connect(&m_server, &QLocalServer::newConnection, this, &RunningMarker::acceptClients);
     // A socket that answers belongs to a running copy and stays; one left behind by a copy
     // that crashed answers no one and is replaced.
-    if (serverAnswers(address))
+    if (serverAnswers(address)) {
+        // The running copy may quit before this one, which then has to become reachable.
+        takeOverLater(&m_server, address);
         return;
-    // Removes a leftover socket so listen() can take the address.
-    QLocalServer::removeServer(address);
-    if (!m_server.listen(address))
-        return;
-    connect(&m_server, &QLocalServer::newConnection, this, &RunningMarker::acceptClients);
+    }
+    // When this fails the marker is simply not held.
+    claimAddress(&m_server, address);
 }
 
 void RunningMarker::acceptClients()
 {
     while (QLocalSocket *client = m_server.nextPendingConnection()) {
         // The server owns its clients; each one goes when it hangs up, sends its line or stays
-        // silent too long.
+        // silent too long. A waiting copy that checks on this one connects and hangs up
+        // without a line.
         auto *silence = new QTimer(client);
         silence->setSingleShot(true);
         connect(silence, &QTimer::timeout, client, [client] {
@@ -146,6 +212,8 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(address);
+    // Also fails in the short gap between the exit of the running copy and the moment a waiting
+    // copy takes over; there is no retry, since the caller must not wait long.
     if (!socket.waitForConnected(answerWaitMs))
         return false;
     socket.write(commandLine(command, activationToken));
